When a profile fails because a point lies outside the elevation data, the DemError gives that point and "no elevation data", but not how far the gap reaches. A user has to add rasters and retry to learn whether a short stretch or the rest of the path is missing. The message should also say at what distance the next sampled point inside the data lies, or that no later sampled point does. When the failing point is the last one, the message stays as it is. The existing wording stays in front, and void messages do not change.

Sampling stops at the first point whose status is not SampleStatus::Ok and throws a DemError built from pointName and failure. For a point outside the data, failure reaches its default branch and returns the bare text "no elevation data". The user therefore learns where the gap starts, but not whether it is a narrow strip between two rasters or everything up to the second site. Those two cases need quite different extra data, and the program already has the means to tell them apart.

Take a path with points every 100 m from 0 to 10000 m, where the points from 4000 m to 5100 m lie outside the data. Today the message is "at 4000.0 m along the path (47.000000,8.000000): no elevation data", if that is where the point lies. With the change it continues with "; the next point in the data is at 5200.0 m along the path". If the data end for good before 4000 m, the continuation is "; no later sampled point lies in the data". If only the point at 10000 m fails, there is nothing after it to describe, so the text stays exactly as it is now.

I put the search on the failure path, after the status is known to be OutsideData. A profile that succeeds does no extra work. The alternative is to keep sampling past the fault and collect every gap before throwing, but that changes the loop for all callers and raises the question of what a partial profile means. One sentence about the first gap answers the user's next question, and a later gap is described in its turn when sampling reaches it.

For each later distance I ask heightAt and not gridAt. The sampler reports OutsideData when no grid holds the four posts around a point, while gridAt only tells which grid holds the point itself. A point near a raster's edge could probably satisfy gridAt and still get no height, and the message would then promise data where the next run fails again. Asking the same question as the sampling loop avoids that. The cost is that the search may read some heights at the first point it finds, which is small for an operation that is about to fail anyway.

heightAt may itself throw a DemError when a raster cannot be read. If that escaped from the search, it would replace the message about the point that actually failed. I therefore catch it in the search and count the point as inside the data, because a read only happens where a grid exists. A void also counts as inside the data, which is why the wording speaks of the next point in the data and does not promise a usable height there.

The search tries only the profile's own distances. The real edge of the data can lie up to one spacing before the distance it names, so the text names a point and makes no claim about the edge. In the worst case it visits all the remaining distances, no more points than a complete profile would have asked for. No progress is reported during the search, which I accept for a failing call.

The failing index comes from out.points.size(). That should be right because one point is stored per height obtained, though it is worth confirming that nothing is stored before the status check. The distance formatting moves out of pointName so that both distances in the message get the same single decimal and the same "m along the path" wording; pointName still produces the same string. The Kind passed to DemError remains Other for this case, so code that checks for Kind::Void is unaffected. The comment at the top of the file also needs to mention the added information.

Tests should pin down a gap in the middle of a path, data that end before the second site, and a failure at the last point only, with the last one keeping today's exact text. A further case should put an unreadable grid behind the gap and check that the error still names the point outside the data. A void should keep its present message and its Kind::Void.

@@ -2,8 +2,9 @@
  * Turns a geodesic into a sampled terrain profile. postSpacingAlongM measures how far along the
  * path one post of the data lies. samplePath uses that, or a given spacing, to choose evenly
  * spaced distances and asks the sampler for a height at each one. A point outside the data or on
- * an unfilled void aborts the whole profile with a DemError naming the point. The sampler's
- * filled-post count is read before and after, so only voids filled during this call are reported.
+ * an unfilled void aborts the whole profile with a DemError naming the point; for a point outside
+ * the data the error also tells where the path is next inside them. The sampler's filled-post
+ * count is read before and after, so only voids filled during this call are reported.
  */
 #include "dem/path_sampling.h"
 
@@ -21,12 +22,17 @@
 // The step of the finite difference that measures post spacing [m].
 constexpr double ProbeStepM = 1.0;
 
-// Gives, for example, "at 1234.5 m along the path (47.000000,8.000000)".
-std::string pointName(double distanceM, const GeoPoint& point) {
+// Gives, for example, "1234.5 m along the path".
+std::string distanceText(double distanceM) {
     char text[32];
     const auto end =
         std::to_chars(text, text + sizeof text, distanceM, std::chars_format::fixed, 1).ptr;
-    return "at " + std::string(text, end) + " m along the path (" + formatPoint(point) + ")";
+    return std::string(text, end) + " m along the path";
+}
+
+// Gives, for example, "at 1234.5 m along the path (47.000000,8.000000)".
+std::string pointName(double distanceM, const GeoPoint& point) {
+    return "at " + distanceText(distanceM) + " (" + formatPoint(point) + ")";
 }
 
 std::string failure(const Sample& sample) {
@@ -39,6 +45,32 @@
     default:
         return "no elevation data";
     }
+}
+
+// Whether the point lies in the data, be it on a void. A failed read counts as inside: a grid
+// lies there, and its error must not replace the one being reported.
+bool insideData(ElevationSampler& sampler, const GeoPoint& point) {
+    try {
+        return sampler.heightAt(point).status != SampleStatus::OutsideData;
+    } catch (const DemError&) {
+        return true;
+    }
+}
+
+// Tells where the path is next inside the data after distances[failed], which is outside them.
+// Only the profile's own distances are tried, so the edge of the data may lie up to one spacing
+// earlier. Empty when distances[failed] is the last one.
+std::string whereDataResume(ElevationSampler& sampler, const GeodesicPath& path,
+                            const std::vector<double>& distances, std::size_t failed) {
+    if (failed + 1 >= distances.size()) {
+        return "";
+    }
+    for (std::size_t i = failed + 1; i < distances.size(); ++i) {
+        if (insideData(sampler, path.at(distances[i]))) {
+            return "; the next point in the data is at " + distanceText(distances[i]);
+        }
+    }
+    return "; no later sampled point lies in the data";
 }
 
 } // namespace
@@ -91,9 +123,14 @@
             throw DemError(pointName(d, point) + ": " + e.what());
         }
         if (sample.status != SampleStatus::Ok) {
+            std::string reason = failure(sample);
+            if (sample.status == SampleStatus::OutsideData) {
+                // out.points holds the points before this one, so its size is this one's index.
+                reason += whereDataResume(sampler, path, distances, out.points.size());
+            }
             // Only a plain void is marked Kind::Void; too-large voids and missing data become
             // Kind::Other.
-            throw DemError(pointName(d, point) + ": " + failure(sample),
+            throw DemError(pointName(d, point) + ": " + reason,
                            sample.status == SampleStatus::Void ? DemError::Kind::Void
                                                                : DemError::Kind::Other);
         }
